The save-file fuzz target checks only part of what the parser promises. The trailer it feeds in is all zeros and never compared, so a full trailer that is lost or garbled goes unnoticed. A refused file ends the run without a check that the devices and trailer were left alone. The rebuilt file is read back over devices that still hold the first load's saves. Please make the target cover the trailer, refused files and the damage report, start every run and the read-back from the same empty state, and keep existing inputs usable.

The target loads one damaged image, builds a save file from the result, loads that file and compares the saves. That is a good round trip for the two devices, but the save file also has a third part, the trailer. The buffer is cleared with memset before each run and nothing writes to the trailer bytes afterwards, so the parser only ever sees zeros there. The final comparison calls same_saves on the two devices and never looks at save_file_trailer(). A build that wrote twelve zeros instead of the kept trailer would therefore pass every input.

Two more gaps sit in the same body. When parse_save_image returns false, the target returns 0 at once, although the function's contract says that a failure fills error and changes nothing. A parser that replaced one device and then refused the file would go unnoticed. The reload has a similar blind spot: the devices still hold the first load's saves when built is parsed, so a reload that did nothing but return true would compare equal. The trailer is also process-wide and is not reset between inputs, so once I compare it, a run could depend on the input before it.

I fix the starting state first, with a small start_empty helper that puts both devices back to their initial values and zeroes the trailer. It runs before the first load and again before the reload. A Loaded struct holds the two devices and the trailer, and is_loaded compares such a value with the live state. The refusal check and the reload check can then share one comparison, and same_saves keeps its rule about the block count. The refusal check compares against a freshly made internal device, a fresh cartridge and a zero trailer, so it needs no extra snapshot.

The trailer needs bytes that are not all zero. I could take them from the end of the input, but that would change what existing inputs mean, because those bytes are image data today. Counting up from the trailer-length byte keeps the input layout as it is and gives each position its own value, so a shifted trailer also shows. The values wrap past 255, which is harmless, because twelve consecutive byte values include at most one zero.

Take the two-byte input 2, 12. The marks are stamped on both images and 12 % 13 is 12, so length covers the whole file. Under the present lines the trailer is twelve zeros and is never looked at. Under the new lines it is 12 through 23. If the load succeeds, save_file_trailer() must hold exactly those bytes, and the reload of built must give them back. Now take 0, 1 with no image bytes: the internal image has no mark, so the parser probably refuses it. Today that run ends silently. With the new lines it traps if error is empty, if either device differs from its initial state in its present flag or its saves, or if the trailer is no longer zero.

For a trailer shorter than twelve bytes I do not assert how the parser fills the rest, because the contract does not spell that out. The direct comparison with the input is therefore limited to length == save_file_bytes. Whatever trailer the load keeps must still survive the build and the reload, and that holds for any accepted length. An early return also stays for builds that fail, since saves of a damaged image can share blocks and then need not fit.

The optional damage argument is never passed today, so the code that fills it is not exercised here. I pass it on both loads. The first load may report anything, because its image is damaged on purpose. The reload must leave damage empty: the file was just built from saves that were read whole, so the next save has nothing to lose. Using one string for both loads also checks that an earlier report is cleared. If any of these traps fires, the parser or the builder breaks its stated contract, and that is what this target should pin down.

@@ -1,15 +1,19 @@
 // The save-file parser on damaged images: no crash, no allocation beyond the
-// image, and whatever it loads builds into a file that loads the same saves.
+// image, and a file it refuses leaves the devices and the trailer as they were.
+// Whatever it loads builds into a file that loads the same saves and trailer,
+// with no damage reported.
 //
 // Input: one flag byte, one trailer-length byte, then the bytes of one backup
 // image, placed at the start of the internal image (flag bit 0 clear) or of
 // the cartridge image (set). Flag bit 1 stamps the format mark on both images,
-// so that the run spends its time on the saves rather than on the mark.
+// so that the run spends its time on the saves rather than on the mark. The
+// trailer's bytes count up from the trailer-length byte.
 
 #include "vtr/backup.h"
 #include "vtr/save_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,23 @@
     return true;
 }
 
+// What a load leaves behind.
+struct Loaded {
+    BackupDevice internal, cartridge;
+    std::array<uint8_t, save_trailer_bytes> trailer;
+};
+
+void start_empty() {
+    backup_device(0) = BackupDevice::internal();
+    backup_device(1) = BackupDevice::cartridge();
+    save_file_trailer().fill(0);
+}
+
+bool is_loaded(const Loaded& want) {
+    return same_saves(want.internal, backup_device(0)) &&
+           same_saves(want.cartridge, backup_device(1)) && want.trailer == save_file_trailer();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +59,8 @@
     std::memset(file.data(), 0, file.size());
     uint8_t flags = data[0];
     size_t length = save_images_bytes + data[1] % (save_trailer_bytes + 1);
+    for (size_t i = 0; i < save_trailer_bytes; ++i)
+        file[save_images_bytes + i] = static_cast<uint8_t>(data[1] + i);
     size_t at = (flags & 1) ? save_cartridge_offset : save_internal_offset;
     size_t room = (flags & 1) ? save_cartridge_bytes : save_internal_bytes;
     std::memcpy(file.data() + at, data + 2, std::min(size - 2, room));
@@ -46,17 +69,23 @@
         std::memcpy(file.data() + save_cartridge_offset, backup_format_mark, 16);
     }
 
-    backup_device(0) = BackupDevice::internal();
-    backup_device(1) = BackupDevice::cartridge();
-    std::string error;
-    if (!parse_save_image(std::span(file.data(), length), error)) return 0;
+    start_empty();
+    std::string error, damage;
+    if (!parse_save_image(std::span(file.data(), length), error, &damage)) {
+        if (error.empty() || !is_loaded({BackupDevice::internal(), BackupDevice::cartridge(), {}}))
+            __builtin_trap();
+        return 0;
+    }
 
-    BackupDevice internal = backup_device(0), cartridge = backup_device(1);
+    const Loaded loaded{backup_device(0), backup_device(1), save_file_trailer()};
+    if (length == save_file_bytes &&
+        !std::equal(loaded.trailer.begin(), loaded.trailer.end(), file.begin() + save_images_bytes))
+        __builtin_trap();
     static std::vector<uint8_t> built;
     if (!build_save_file(built, error)) return 0; // saves of a damaged image that share blocks
     if (built.size() != save_file_bytes) __builtin_trap();
-    if (!parse_save_image(built, error)) __builtin_trap();
-    if (!same_saves(internal, backup_device(0)) || !same_saves(cartridge, backup_device(1)))
-        __builtin_trap();
+    start_empty(); // so that the reload cannot lean on the first load
+    if (!parse_save_image(built, error, &damage) || !damage.empty()) __builtin_trap();
+    if (!is_loaded(loaded)) __builtin_trap();
     return 0;
 }
